The drop-down list tests mostly check the highlighted and chosen items by index alone. Each of these is a copy of a list item with a span, a height and a value, so a copy with a stale bottom edge or the wrong value would go unnoticed. Please have the tests compare the whole copy with its item when the pointer, the arrow keys, SetListIndex or Choose sets it. They should also cover a list refilled after Clear, a changed item height, items holding arrays, and out-of-range indexes given while a middle item is chosen.

The model keeps two marks, Highlighted and Chosen, and each is a ComboItemState: an Index together with the Top, Bottom, Height and Value of the item it stands for. The tests treat a mark almost as if it were only the index. The pointer test compares Index and Top for each case, the arrow key test compares only Index, and the check after Choose looks at Index and at the text of Value. Bottom and Height of a mark are not compared in any of these places.

This matters because a mark is a copy and not a reference. If the code that fills it forgets a field, the index is still right while the rest is stale or zero. Code that draws the highlight or reads the chosen value probably uses those other fields, so such a mistake would surface on screen or in the data, and these tests would still pass.

Take the pointer at 2000. Items start at 555 and take 350 each, so item 4 spans 1955 to 2305. The present loop checks that Index is 4 and that Top is 1955. Suppose Bottom were left at its default of 0: both checks would still hold. With the whole copy compared, the mark's Bottom of 0 disagrees with the item's 2305, and the failure says that the mark spans 1955 to 0.

I could write out five EXPECT_EQ lines wherever a mark is checked, but that would bury the steps of each test under repeated comparisons. A void helper full of EXPECT lines would be shorter, but its failures would point at the helper and not at the step that went wrong. I therefore use a function named copiesItem that returns testing::AssertionResult. Called inside EXPECT_TRUE, it reports the calling line and still explains the difference.

The helper compares Index first and returns at once when it is wrong, because the other fields tell us little about a mark on the wrong item. It then compares the span and the height together, and the value last. Variant defines equality as same type and same value, arrays included, so the comparison is stricter than comparing the displayed text. The old check that the chosen text is "12" stays, because it ties the result to a literal and not only to what the model itself holds.

That last point is a limit of the helper. It compares the mark with the model's own item, so an error that affects both alike would pass. For this reason I keep literal expectations beside it where a new scenario introduces its own numbers or texts: 500 for the changed height, 555 and "spring" for the refilled list, and the month text and number for the array items.

The pointer test also gains a second round. After Choose has put item 11 into Chosen, I move the pointer to 2000 and expect the highlight on item 4 while Chosen still copies item 11 in full. Another Choose then brings Chosen to item 4. This shows that the two marks hold separate indexes, spans and values, and that an earlier choice can be replaced.

The arrow key test has a subtler weakness. It selects item 11, which is the last one, and then calls SetListIndex(12) and expects Chosen to stay at 11. An implementation that pulled 12 back to the nearest valid index would also end at 11, so this check cannot tell an ignored index from a clamped one. I keep it, but I add a step that starts from item 3 and passes first 12 and then -1. If they are ignored, both marks still copy item 3; if they are clamped, the marks end on item 0. The header says that an index outside the list is ignored, so the stricter expectation follows from the documented behaviour. The comment there speaks only of an index past the end and of the chosen item, so it needs to cover both ends and both marks.

I leave some behaviour alone on purpose. The header says that MoveHighlight returns false without items, but it does not spell out the result when the highlight is already at an end, so I do not assert that return value. I also do not check whether an existing mark follows a later SetItemHeight. In the height test I change the height first and then set the highlight at 1300, which lies inside item 2's span of 1255 to 1605. Both marks must then carry the height 500.

Clear deserves a continuation too. The test stops once the count is 0 and both marks read -1, which says nothing about using the list again. I add one item with a new text and highlight it at 555. The box height is still 495, so the item has to start at 555 again, and the highlight has to hold the new text and not the one from the removed months.

Array items are the case where the full value matters most. ItemText shows only element 0 of a one-dimensional array, but the other elements are presumably the reason for storing an array at all. A new test adds two items, each holding a month's text and its number, highlights the second at 1000 and chooses it. The chosen value has to show "5 月" and still give 5 as its second element. If the model reduced the value to its displayed text, the call to array() would raise a type mismatch and the test would fail.

Nothing outside the tests has to change, because the comparisons rely only on fields and functions that the headers already declare. The existing expectations are either kept or replaced by comparisons that include them, so no check becomes weaker. The inequality between two Variant values relies on C++20 deriving it from operator==, and the runtime headers already need that standard for their defaulted three-way comparisons.

@@ -19,6 +19,23 @@
         model.AddItem(vb::Variant(QString::number(month)));
     }
     return model;
+}
+
+// A mark, highlighted or chosen, is a copy of its item, so every field has to agree with the item.
+testing::AssertionResult copiesItem(const ComboItemState& mark, const DropDownModel& model,
+                                    int16_t index) {
+    if (mark.Index != index) {
+        return testing::AssertionFailure() << "marks item " << mark.Index << ", not " << index;
+    }
+    const ComboItem& item = model.Item(index);
+    if (mark.Top != item.Top || mark.Bottom != item.Bottom || mark.Height != item.Height) {
+        return testing::AssertionFailure() << "spans " << mark.Top << " to " << mark.Bottom
+                                           << " with height " << mark.Height;
+    }
+    if (mark.Value != item.Value) {
+        return testing::AssertionFailure() << "holds another value than item " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DropDownModelTest, StacksTheItemsBelowTheBox) {
@@ -44,31 +61,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         ASSERT_TRUE(model.HighlightAt(c.y));
-        EXPECT_EQ(model.Highlighted().Index, c.index);
-        EXPECT_EQ(model.Highlighted().Top, model.Item(c.index).Top);
+        EXPECT_TRUE(copiesItem(model.Highlighted(), model, c.index));
     }
     EXPECT_EQ(model.Chosen().Index, -1);
     // Only Choose copies the highlight to Chosen.
     model.Choose();
-    EXPECT_EQ(model.Chosen().Index, 11);
+    EXPECT_TRUE(copiesItem(model.Chosen(), model, 11));
     EXPECT_EQ(model.Chosen().Value.toString(), "12");
+    // Moving the highlight again leaves the chosen item alone until the next Choose.
+    ASSERT_TRUE(model.HighlightAt(2000));
+    EXPECT_TRUE(copiesItem(model.Highlighted(), model, 4));
+    EXPECT_TRUE(copiesItem(model.Chosen(), model, 11));
+    model.Choose();
+    EXPECT_TRUE(copiesItem(model.Chosen(), model, 4));
 }
 
 TEST(DropDownModelTest, ArrowKeysStayWithinTheList) {
     DropDownModel model = months();
     model.SetListIndex(0);
     model.MoveHighlight(-1);
-    EXPECT_EQ(model.Highlighted().Index, 0);
+    EXPECT_TRUE(copiesItem(model.Highlighted(), model, 0));
     model.MoveHighlight(1);
-    EXPECT_EQ(model.Highlighted().Index, 1);
-    // SetListIndex sets the highlight and the chosen item together. An index past the end leaves
-    // the chosen item as it was.
+    EXPECT_TRUE(copiesItem(model.Highlighted(), model, 1));
+    EXPECT_TRUE(copiesItem(model.Chosen(), model, 0));
+    // SetListIndex sets the highlight and the chosen item together. An index outside the list
+    // leaves both as they were.
     model.SetListIndex(11);
     model.MoveHighlight(1);
-    EXPECT_EQ(model.Highlighted().Index, 11);
-    EXPECT_EQ(model.Chosen().Index, 11);
+    EXPECT_TRUE(copiesItem(model.Highlighted(), model, 11));
+    EXPECT_TRUE(copiesItem(model.Chosen(), model, 11));
     model.SetListIndex(12);  // outside the list: ignored
-    EXPECT_EQ(model.Chosen().Index, 11);
+    EXPECT_TRUE(copiesItem(model.Chosen(), model, 11));
+    // Item 3 is at neither end, so an index pulled back to the nearest end would show here.
+    model.SetListIndex(3);
+    model.SetListIndex(12);
+    model.SetListIndex(-1);
+    EXPECT_TRUE(copiesItem(model.Highlighted(), model, 3));
+    EXPECT_TRUE(copiesItem(model.Chosen(), model, 3));
 }
 
 TEST(DropDownModelTest, AnEmptyListHasNothingToHighlight) {
@@ -86,6 +115,12 @@
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(model.Highlighted().Index, -1);
     EXPECT_EQ(model.Chosen().Index, -1);
+    // A refilled list starts right below the box again, and the highlight copies the new item.
+    model.AddItem(vb::Variant(QStringLiteral("spring")));
+    ASSERT_TRUE(model.HighlightAt(555));
+    EXPECT_TRUE(copiesItem(model.Highlighted(), model, 0));
+    EXPECT_EQ(model.Highlighted().Top, 555);
+    EXPECT_EQ(model.Highlighted().Value.toString(), "spring");
 }
 
 TEST(DropDownModelTest, ItemHeightOnlyMovesTheText) {
@@ -96,6 +131,29 @@
     EXPECT_EQ(model.Item(2).Height, 500);
     EXPECT_EQ(model.Item(2).Top, 1255);
     EXPECT_EQ(model.Item(2).Bottom, 1605);
+    // Marks set afterwards take the changed height over with the rest of the item.
+    ASSERT_TRUE(model.HighlightAt(1300));
+    model.Choose();
+    EXPECT_EQ(model.Highlighted().Height, 500);
+    EXPECT_TRUE(copiesItem(model.Highlighted(), model, 2));
+    EXPECT_TRUE(copiesItem(model.Chosen(), model, 2));
+}
+
+TEST(DropDownModelTest, AChosenArrayKeepsItsSecondElement) {
+    DropDownModel model;
+    model.SetBoxHeight(495);
+    for (int16_t month = 4; month <= 5; ++month) {
+        vb::VariantArray item = vb::VariantArray::vector(2);
+        item[0] = vb::Variant(QStringLiteral("%1 月").arg(month));
+        item[1] = vb::Variant(month);
+        model.AddItem(vb::Variant(item));
+    }
+    // The second item spans 905 to 1255.
+    ASSERT_TRUE(model.HighlightAt(1000));
+    model.Choose();
+    EXPECT_TRUE(copiesItem(model.Chosen(), model, 1));
+    EXPECT_EQ(DropDownModel::ItemText(model.Chosen().Value), QStringLiteral("5 月"));
+    EXPECT_EQ(model.Chosen().Value.array()[1].toInteger(), 5);
 }
 
 TEST(DropDownModelTest, AnArrayShowsItsFirstElement) {
